In the terrain filter dialog, the type names are drawn in a picture whose rows are only as high as the tallest check box. The boxes carry no text, so their height need not follow the font. When the application font is taller than a box, each name loses its top and bottom, which makes the list hard to read for people who use large text.

Every name should appear whole in the application font in use when the dialog opens, with each box still level with its name. No row should be lower than an icon. The dialog may grow taller for this; where the boxes are already tall enough, the row height should stay as it is.

The boxes and the picture's rows share one pitch. Today that pitch starts at 0 and grows to the largest `box->sizeHint().height()` in the loop. Nothing else feeds into it, so the row height is decided by the check boxes alone, although the same row also has to hold a name and an icon.

The cause lies in what the boxes are. Their comment says they carry no text of their own, because the picture names the types. The size hint of a check box without text probably follows the style's indicator and not the font, so a larger application font makes the names taller while the rows stay put. The names are drawn with `drawText` into a rectangle that is `rowPitch` high, and the flags are only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and because the text is centred, it is cut at both edges.

Take a box hint of 16 pixels and a font whose line is 24 pixels high. Today the pitch ends at 16, and each name gets a 16-pixel rectangle for a 24-pixel line, so about 4 pixels go missing at the top and 4 at the bottom. If the pitch starts from the larger of the font's line height and `kIconHeight`, it starts at 24, the hint of 16 does not raise it, and the name fits exactly. The icon then sits (24 - 11) / 2 = 6 pixels down in its row. With the 20 terrain types, the rows together grow from 320 to 480 pixels, which is the price of showing the names whole.

The opposite case has to stay as it is. With a box hint of 20 and a line height of 15, the pitch is 20 today. It will start at 15 and still end at 20, because `std::max` keeps the larger value. So the dialog only grows where a name or an icon would not fit.

One alternative is to pass `Qt::TextDontClip` to `drawText`. That would stop the clipping, but 24-pixel lines in 16-pixel rows would run into each other, and the first and last names could still be cut at the picture's edge. Another is to raise `rowPitch` inside `TypesPicture`, but then the picture would use a pitch that the boxes don't know about, and the rows would drift away from them. The pitch has to be right before either side uses it, so the constructor is the place to settle it.

The measurement is only worth something if it uses the font that the names are drawn in. `TypesPicture` makes a default `QFont` of its own, and a second one made separately for measuring could drift from it later. I therefore want both to get the font from one small helper next to the icon constants. `QFontMetrics::height()` is the ascent plus the descent, which is what a single line needs; leading only matters between lines of one text. I include `kIconHeight` in the minimum because a row below 11 pixels would let neighbouring icons overlap, even with a tiny font and a small indicator.

`TypesPicture` is a public static function that takes `rowPitch`, so it should go on honouring whatever pitch it is given. A caller that passes a low pitch still gets clipped names, and the comment at the drawing call should say so. The comment at the top that calls the pitch the tallest box size hint also becomes false and needs rewording. The font is read when the dialog is built; following a font change while the dialog is open is a separate matter.

A test should set a large application font, build the dialog, and check that the `terrain0` box is at least as high as `QFontMetrics(QFont()).height()`. It should also check that the pixmap of `typesPicture` is `TerrainTable::kCount` times the box height, so that boxes and rows stay level. A second case with a very small font should find the box at least 11 pixels high and no lower than its own size hint.

@@ -3,8 +3,9 @@
  * icon and name, a labels box, Set All and Reaset All buttons, and OK and Cancel. Each toggle
  * writes straight into the model's flags or labels, while ShowModel copies the model back into the
  * boxes after the constructor and after each bulk button. The boxes and the picture's rows share
- * one pitch, the tallest box size hint, so each box lines up with its row. Run shows the dialog
- * modally and maps Accepted to kOk, any other end to kCancel.
+ * one pitch, the tallest of the box size hints, a line of the names' font and an icon, so each box
+ * lines up with its row and no name is cut. Run shows the dialog modally and maps Accepted to kOk,
+ * any other end to kCancel.
  */
 #include "ui/view/terrain_filter_dialog.h"
 
@@ -29,6 +30,20 @@
 constexpr int kIconWidth = 16;
 constexpr int kIconHeight = 11;
 
+// The font of the names in the picture: the application's default font. Measuring and drawing both
+// take it from here, so the rows are sized for the font that is really drawn.
+QFont NamesFont() {
+  return QFont();
+}
+
+// The lowest row that holds a whole name and a whole icon. The check boxes have no text, so their
+// size hints alone do not tell how much height the names need: with a line height of 24, a row must
+// be 24 pixels high even when the box asks for only 16.
+int MinRowPitch() {
+  const int lineHeight = QFontMetrics(NamesFont()).height();
+  return std::max(lineHeight, kIconHeight);
+}
+
 }  // namespace
 
 TerrainFilterDialog::TerrainFilterDialog(TerrainFilterModel& model, QWidget* parent)
@@ -42,12 +57,14 @@
   // the types, row for row, so both share one pitch.
   auto* boxColumn = new QVBoxLayout;
   boxColumn->setSpacing(0);
-  int pitch = 0;
+  // Starts at what the picture's rows need; a taller box raises it for both columns.
+  int pitch = MinRowPitch();
   for (int i = 0; i < TerrainTable::kCount; ++i) {
     auto* box = new QCheckBox(this);
     box->setObjectName(QString("terrain%1").arg(i));
     box->setAccessibleName(QString::fromLatin1(TerrainTable::Name(i)));
-    // The pitch is only known once every box exists, so the heights are fixed in the second loop.
+    // The final pitch is only known once every box exists, so the heights are fixed in the second
+    // loop.
     pitch = std::max(pitch, box->sizeHint().height());
     // Stores 1 or 0; ShowModel reads any flag above 0 as checked.
     connect(box, &QCheckBox::toggled, this, [this, i](bool on) { model_.flags[i] = on ? 1 : 0; });
@@ -141,7 +158,8 @@
       }
     }
   }
-  QFont font;
+  // The same font that MinRowPitch() measures.
+  const QFont font = NamesFont();
   const QFontMetrics metrics(font);
   int textWidth = 0;
   for (int i = 0; i < TerrainTable::kCount; ++i) {
@@ -163,7 +181,8 @@
       painter.drawImage(QPoint(0, top + (rowPitch - kIconHeight) / 2), icons,
                         QRect(i * kIconWidth, 0, kIconWidth, kIconHeight));
     }
-    // Vertical centring in a row of the box's pitch keeps each name level with its check box.
+    // Vertical centring in a row of the box's pitch keeps each name level with its check box. The
+    // text is clipped to its rectangle, so a rowPitch below MinRowPitch() can cut the names.
     painter.drawText(QRect(kIconWidth + 6, top, textWidth + 2, rowPitch),
                      Qt::AlignVCenter | Qt::AlignLeft, TerrainTable::Name(i));
   }
